The gigabyte-token test spells out the conversion of a double to its hexadecimal bit pattern twice, once for the expected report and once for the report from the child. The two spellings must agree for the comparison to mean anything. State the conversion once, leaving every report and check as it is.

The test compares reals by their bits. The expected value `big` and the value `real` read in the child are each passed through `std::bit_cast` to `std::uint64_t` and written in base 16 with `std::to_chars`. Both places declare their own 24-character array and put a `'\0'` through the returned pointer, so that the array can later serve as a C string. The child then wraps its array in a `std::string` inside the conditional expression. The dense line with the dereferenced result is repeated with only the names changed, and nothing keeps the base or the cast the same on both sides.

I put the conversion into a small function, `hex_bits`, that takes a double and returns a `std::string`. It builds the string from the start of the buffer and the end pointer that `std::to_chars` gives, so the terminator is no longer needed. I considered printing the reals in decimal with `std::to_string`, but that writes a fixed number of decimals and could hide a difference in the last bits of a small value. Comparing doubles directly does not suit this test either, because the child's result comes back as text in `m.report`.

The text stays the same for any double. For 1.0 the present lines give `3ff0000000000000`, and `hex_bits(1.0)` gives the same 16 characters. For -77.0, the value `real` would still hold if the reader stored nothing, both give `c053400000000000`. A 64-bit number needs at most 16 hexadecimal digits, so the 24-character buffer is large enough and the error code of `std::to_chars` needs no check. Zero gives the single character `0` in both forms, since no padding is applied.

In the child, both branches of the conditional become `std::string`, so the explicit conversion goes away. I keep the name `big_bits` for the expected text, now as a `std::string`, and the table entry that uses it probably needs no change, since a string concatenates the same way as a character array. No new case is needed, because the existing comparison of `m.report` with `c.report` already exercises the function on both sides.

@@ -147,6 +147,14 @@
   return text;
 }
 
+// The bits of a double in hexadecimal: two reports agree on a value only when
+// it is the same to the last bit.
+std::string hex_bits(double value) {
+  char digits[24];
+  const auto written = std::to_chars(digits, digits + sizeof digits, std::bit_cast<std::uint64_t>(value), 16);
+  return std::string(digits, written.ptr);
+}
+
 // What a body run in a child process reported, and how far the child's peak
 // resident memory rose while it ran. The child starts from the test process
 // as it is, so nothing the parent ever held counts.
@@ -237,8 +245,7 @@
   double big = 0.0;
   const std::string big_text = "1.2345678901234567e33";
   std::from_chars(big_text.data(), big_text.data() + big_text.size(), big);
-  char big_bits[24];
-  *std::to_chars(big_bits, big_bits + sizeof big_bits, std::bit_cast<std::uint64_t>(big), 16).ptr = '\0';
+  const std::string big_bits = hex_bits(big);
 
   struct Case {
     bool integer;
@@ -276,9 +283,7 @@
         read.end();
       });
       if (end) return joined(end);
-      char bits[24];
-      *std::to_chars(bits, bits + sizeof bits, std::bit_cast<std::uint64_t>(real), 16).ptr = '\0';
-      return "no end\n" + (c.integer ? std::to_string(integer) : std::string(bits)) + " " + std::to_string(next);
+      return "no end\n" + (c.integer ? std::to_string(integer) : hex_bits(real)) + " " + std::to_string(next);
     });
     EXPECT_TRUE(m.report == c.report) << "report of " << m.report.size() << " characters begins "
                                       << m.report.substr(0, 120);
